The reassembly and missing-frame packet tests would still pass if the demux handed on packet data with bytes out of order, or bytes from the wrong place. Make them verify the complete contents of the packets they expect, since correct reassembly is the demux's main job.

packetBytes fills the data of a packet with one repeated value, so every data byte looks like its neighbours. The reassembly test then compares only the APID, the data size and the last byte. The missing-frame test compares only the list of APIDs and two counters. The demux could therefore join pieces in the wrong order, or repeat one piece in place of another of the same length, and both tests would still pass.

Take packetBytes(65, 4, 2). Today its data is 2, 2, 2, 2. If the two halves were swapped, the result would be identical, with size 4 and last byte 2. When the data counts up from fill, it becomes 2, 3, 4, 5, and the swapped halves give 4, 5, 2, 3, which no longer matches. Comparing all the data without changing the pattern would not help, because a constant fill hides the order. Changing the pattern while still checking only the last byte would miss damage in the middle. Both parts are needed.

I keep the fill parameter as the first data value, so the existing calls need no change and packets keep their length of 6 + dataBytes. The value wraps at 256: with fill 1, the data byte at index 255 is 0. A displacement by an exact multiple of 256 would thus go unnoticed, but a full data zone is 882 bytes, which is not such a multiple. The header bytes stay as they are, and tests that only look at headers should not be affected, because the demux has no reason to interpret packet data.

In the missing-frame test, the three survivors are the first, third and fourth packets, so each is compared with its own source. The APID comparison has to become an ASSERT_EQ, because indexing out is only safe once three packets are known to be there. The size check in the reassembly test stays, as it gives a short message when the length is wrong, and the full comparison covers the old last-byte check.

@@ -18,8 +18,15 @@
                                    0x01,
                                    static_cast<std::uint8_t>((dataBytes - 1) >> 8),
                                    static_cast<std::uint8_t>((dataBytes - 1) & 0xFF)};
-    p.resize(6 + dataBytes, fill);
+    // The data counts up from fill, wrapping at 256, so bytes out of place show.
+    for (std::size_t n = 0; n < dataBytes; ++n)
+        p.push_back(static_cast<std::uint8_t>(fill + n));
     return p;
+}
+
+// What the demux should hand on for a raw packet: everything after its 6-byte header.
+std::vector<std::uint8_t> dataOf(const std::vector<std::uint8_t>& packet) {
+    return std::vector<std::uint8_t>(packet.begin() + 6, packet.end());
 }
 
 // Builds a good frame: 0x40 with the vcid gives version 1 and spacecraft 0. The counter goes into
@@ -92,7 +99,7 @@
         // below 256.
         EXPECT_EQ(out[n].apid, packets[n][1]);
         EXPECT_EQ(out[n].data.size(), packets[n].size() - 6);
-        EXPECT_EQ(out[n].data.back(), packets[n].back());
+        EXPECT_EQ(out[n].data, dataOf(packets[n]));
     }
     EXPECT_EQ(demux.stats().packets, 3);
 }
@@ -112,7 +119,11 @@
     std::vector<int> apids;
     for (const auto& p : out)
         apids.push_back(p.apid);
-    EXPECT_EQ(apids, (std::vector<int>{64, 66, 67}));
+    ASSERT_EQ(apids, (std::vector<int>{64, 66, 67}));
+    // The survivors are whole, with nothing of the cut packet in them.
+    EXPECT_EQ(out[0].data, dataOf(packets[0]));
+    EXPECT_EQ(out[1].data, dataOf(packets[2]));
+    EXPECT_EQ(out[2].data, dataOf(packets[3]));
     EXPECT_EQ(demux.stats().framesMissing, 1);
     EXPECT_EQ(demux.stats().packetsDropped, 1);
 }
